On Linux, StandardOutput opens the standard output a second time to get a non-blocking mode of its own, and takes it for granted that this leads to the same place. For some character devices it does not. If the program's output is the master side of a pseudoterminal, a new pseudoterminal is created and the output disappears into it without an error. Names such as /dev/tty can also lead to a different terminal later on. Output must always reach what the program was started with, even if a write may then block. Pipes and ordinary terminals should keep their interruptible writes.

ReopenOutput gives the writer an open file of its own, because O_NONBLOCK belongs to the open file and setting it on descriptor 1 would affect whoever shares that descriptor. It does so by opening /proc/self/fd/1 again. At present it tries this for every FIFO and every character device that is open for writing, and it uses whatever descriptor comes back.

For a FIFO that is sound, since opening it again leads to the same pipe. For a character device it is an assumption. Opening a device node runs the driver's open function, and some drivers decide only then what the caller gets. /dev/ptmx creates a new pseudoterminal at each opening, /dev/tty stands for the controlling terminal of the process that opens it, and /dev/tty0 stands for the console in the foreground at that moment. Devices that are not terminals may also keep state per open file, which a second opening does not share.

Take a process whose descriptor 1 is the master of /dev/pts/3. S_ISCHR holds and the access mode is O_RDWR, so the present code opens /proc/self/fd/1 and receives the master of, say, /dev/pts/4. The result is a valid PipeEnd, and a Write of "done\n" goes to a terminal that nobody reads. Nothing reports a failure, and the reader of /dev/pts/3 waits for text that never arrives.

Excluding the master side by a special test would solve this example but leave /dev/tty and /dev/tty0 as they are. Comparing st_rdev from fstat before and after does not help either, because it describes the device node, and the node is the same in both cases. The TIOCGDEV ioctl answers the right question: it returns the device number of the actual terminal behind the descriptor, and for a master it returns the number of its slave side. I therefore ask for it on descriptor 1 and again on the new descriptor, and keep the new one only if the answers agree.

With that, the example gives device 136:3 for descriptor 1 and 136:4 for the new descriptor. They differ, so ReopenOutput returns an end that is not open, and the local PipeEnd closes the superfluous master. "done\n" then goes through descriptor 1 to /dev/pts/3. With an ordinary terminal such as /dev/pts/7 opened by its own name, both answers are 136:7 and the new non-blocking descriptor is used as before. A pipe has no terminal number on either side, two empty optionals compare equal, and the comparison needs no special case for it.

The helper also replaces the broad S_ISCHR test. A character device that refuses TIOCGDEV is no longer opened a second time, which matches the comment's own words, "the pipe or terminal". For /dev/null this makes no difference to the output. For another device whose writes block, the write can now block without being interruptible. I accept that, because the comment already allows it as the fallback, and a delayed write is better than one sent to the wrong place. The same applies if a system does not support the ioctl for its terminals.

The comparison has to come after the open, since only the open shows where the name leads now. For /dev/ptmx this means that a pseudoterminal exists briefly and is closed again, with nothing written to it. Holding the descriptor in a PipeEnd before the comparison ensures that it is closed on that path too. The check for a placeholder opened in the wrong direction stays in front of the open, so such a stream still fails on use.

A test should start a child with a pseudoterminal master as its standard output, write a line ending in a newline through StandardOutput, and expect exactly that line at the slave side. A second test with an ordinary terminal whose output is stopped should confirm that a write can still be interrupted. The servants and tools probably write to pipes most of the time, so a pipe case belongs next to these two.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +19,37 @@
 
 constexpr WaitObject inputObject(NativeHandle(STDIN_FILENO), WaitObject::Kind_Readable);
 
+/// The device number of the terminal that a descriptor leads to; nothing where that is no terminal. It tells terminals
+/// apart that share a name: /dev/tty is the terminal of whoever opens it, /dev/tty0 the console in the foreground, and
+/// /dev/ptmx a new pseudoterminal each time. The master side of a pseudoterminal has the number of its slave side.
+std::optional<unsigned int> TerminalOf(int descriptor)
+{
+    unsigned int device = 0;
+    if (::ioctl(descriptor, TIOCGDEV, &device) != 0)
+        return std::nullopt;
+    return device;
+}
+
 /// Opens the pipe or terminal behind the standard output once more, for a non-blocking mode of our own: the mode
-/// belongs to the open file, which we share with whoever started us. Not open where that cannot be done; then the write
-/// itself may block.
+/// belongs to the open file, which we share with whoever started us. Not open where that cannot be done or leads to
+/// another terminal; then we write to the shared open file, and the write itself may block.
 PipeEnd ReopenOutput()
 {
     struct stat facts = {};
-    const bool canBlock = ::fstat(STDOUT_FILENO, &facts) == 0 && (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode));
+    const bool isPipe = ::fstat(STDOUT_FILENO, &facts) == 0 && S_ISFIFO(facts.st_mode);
+    const std::optional<unsigned int> terminal = TerminalOf(STDOUT_FILENO);
+    const bool canBlock = isPipe || terminal.has_value(); // other devices may keep state that a second open file lacks
     const bool isForWriting = (::fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY; // false for a placeholder
     if (!canBlock || !isForWriting)
         return PipeEnd();
     const int descriptor = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    return descriptor < 0 ? PipeEnd() : PipeEnd(NativeHandle(descriptor));
+    if (descriptor < 0)
+        return PipeEnd();
+
+    PipeEnd reopened{NativeHandle(descriptor)};
+    if (TerminalOf(descriptor) != terminal) // a pipe has none, before and after
+        return PipeEnd(); // closes the other terminal
+    return reopened;
 }
 
 /// Opened for the wrong direction, so that using it fails as using a closed stream does.
